A small widget takes further interfaces in the order of the state until it holds two sources, and leaves out the rest. If a bridge or a virtual adapter comes before the interface that carries the default route, the widget shows the bridge and drops the one interface the user most likely cares about. When a small widget has room for some of the further interfaces but not for all that are worth showing, the one the internet connection runs over should be among those it keeps. The limit of two, the order of the cards and the other widget sizes should stay as they are.

The loop at the end of `sourcesOf` walks `state.others`, filtered by `isWorthShowing`, and appends each interface. For a small widget it breaks as soon as `sources.size()` reaches `sourcesOfASmallWidget`, which is 2. So which interface survives depends only on its position in `state.others`. The filter doesn't help, because it only asks whether an interface is active and has an IPv4 address, and a container bridge can satisfy both just as well as the real network card.

The state already holds what is needed to choose better. `InternetInfo` has an optional `interface`, documented as the interface that carries the default route, so comparing its name with the names in `state.others` identifies the important one. `WidgetEnvironment` also has `preferredInterfaceNames`, but its comment says that the adapter widget's content sets it, so for this widget it is probably empty. I therefore rely on `state.internet.interface`.

The simplest approach would be to sort the routed interface to the front, but that would reorder cards in medium and large widgets and also in small ones where nothing is dropped. I only want to change which interface is dropped. So I collect the interfaces worth showing in state order, return them all if they fit, and otherwise look for the routed one among those beyond the limit. If it is there, it takes the last place that is kept. Everything beyond the limit comes later in the state than everything before it, so this replacement keeps the state's order without any sorting.

Take a small widget showing all categories, with no Wi-Fi or cellular, `others` holding `docker0` and then `eth0`, both active with IPv4 addresses, and `internet.interface` named `eth0`. Today the internet source goes in first, `docker0` brings the count to 2, and the loop breaks before `eth0`. With the new selection there is room for one interface, `eth0` is found among those left out, and the widget shows the internet source and `eth0`. If the widget shows only the other category and `others` is `br0`, `eth0`, `tun0` with the route over `tun0`, the result changes from `br0`, `eth0` to `br0`, `tun0`.

Some cases must come out as before. If internet and Wi-Fi already fill the small widget, the room is zero, and the selection has to return early, since there is no last place to replace. With internet, Wi-Fi and cellular there are three sources, more than the limit, so the room has to be computed without letting the unsigned subtraction wrap around. If `internet.interface` is absent, or names something not among the interfaces left out, the first ones in state order stay, exactly as the loop keeps them now. That also covers a widget that doesn't ask for the internet category: its state probably has no route filled in, so nothing changes for it.

For medium and large widgets the loop has no limit today, and I express that as the largest `std::size_t`, so every interface worth showing fits and the selection returns them all in their order. A routed interface that is inactive or has no IPv4 address still isn't shown, because the selection only considers what `isWorthShowing` accepts. I hold pointers into `state.others` while selecting, so only the interfaces that end up in the widget are copied into `sources`; the state is passed by reference and outlives them.

A test should pin down the `docker0` and `eth0` case on a small widget, and the same state on a medium one, where both interfaces must reach the grid in state order. It should also cover a small widget without a known route, which keeps the first interface, and one with Wi-Fi present, which gets no further interface even though the routed one is waiting. Existing picture tests should be affected only if a small widget there drops the routed interface, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "NetworkWidgetVexExtension/Views/NetworkStateWidgetEntryView.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "NetworkWidgetVexExtension/Views/NetworkSourceGridView.h"
@@ -14,8 +17,37 @@
 /// names and the ends of addresses.
 constexpr std::size_t sourcesOfASmallWidget = 2;
 
+/// How many further interfaces a widget takes that has `taken` sources already.
+std::size_t roomForInterfaces(WidgetFamily family, std::size_t taken) {
+  if (family != WidgetFamily::small) return std::numeric_limits<std::size_t>::max();
+  return sourcesOfASmallWidget - std::min(taken, sourcesOfASmallWidget);
+}
+
 bool isWorthShowing(const BasicInterface& interface) {
   return interface.active && !interface.IPv4.empty();
+}
+
+/// Whether the connection to the internet runs over `interface`, as far as that is known.
+bool carriesDefaultRoute(const BasicInterface& interface, const InternetInfo& internet) {
+  return internet.interface && internet.interface->name == interface.name;
+}
+
+/// The further interfaces worth showing, in their order, `room` of them at the most. Where not all
+/// of them fit, the one that carries the default route stays, in place of the last that would.
+std::vector<const BasicInterface*> interfacesToShow(const NetworkState& state, std::size_t room) {
+  if (room == 0) return {};
+  std::vector<const BasicInterface*> shown;
+  for (const BasicInterface& interface : state.others | std::views::filter(isWorthShowing)) {
+    shown.push_back(&interface);
+  }
+  if (shown.size() <= room) return shown;
+  const auto leftOut = std::span(shown).subspan(room);
+  const auto routed = std::ranges::find_if(leftOut, [&state](const BasicInterface* interface) {
+    return carriesDefaultRoute(*interface, state.internet);
+  });
+  if (routed != leftOut.end()) shown[room - 1] = *routed;
+  shown.resize(room);
+  return shown;
 }
 
 std::vector<AnyNetworkSource> sourcesOf(const NetworkState& state,
@@ -30,10 +62,9 @@
     sources.emplace_back(*state.cellular);
   }
   if (!shown.contains(NetworkSourceCategory::other())) return sources;
-  const bool isSmall = environment.widgetFamily == WidgetFamily::small;
-  for (const BasicInterface& interface : state.others | std::views::filter(isWorthShowing)) {
-    if (isSmall && sources.size() >= sourcesOfASmallWidget) break;
-    sources.emplace_back(interface);
+  const std::size_t room = roomForInterfaces(environment.widgetFamily, sources.size());
+  for (const BasicInterface* interface : interfacesToShow(state, room)) {
+    sources.emplace_back(*interface);
   }
   return sources;
 }
